The child-side steps that drop inherited descriptors, exec with an empty environment and exit with 127 on failure are written out twice, once for shell commands and once for JEX_spawnv. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

After a fork, `exec_shell` and the child branch of `JEX_spawnv` do the same work: they call `close_inherited_descriptors`, call `execve` with `kEmptyEnv`, and end with `_exit(127)` if the exec fails. They differ only in the program path and the argument vector. The rule about async-signal-safe calls and the reason for `_exit` are written at `exec_shell` alone, so someone changing `JEX_spawnv` could easily miss them. A fix to one sequence could also leave the other behind.

I put the sequence in a `[[noreturn]]` helper, `exec_program`, in the anonymous namespace, under the existing comments. `exec_shell` then only builds its vector and hands it over, and the child in `JEX_spawnv` becomes a single call. The helper takes the path separately from `argv`, because the shell is executed as `/bin/sh` while its `argv[0]` is `sh`. Deriving the path from `argv[0]` would change what the shell sees as its own name. Routing `JEX_spawnv` through `exec_shell` is no option either, since its purpose is to run a program without a shell.

The one difference in order is that `exec_shell` now fills its local array before the descriptors are marked close-on-exec. That is only a few pointer stores on the stack, so it stays safe between fork and exec. The helper never returns, so the child cannot fall through into `wait_child`. The `const_cast` is still needed for the signature of `execve`, but now appears once.

For `JEX_system("exit 3")`, the shell runs with `sh`, `-c` and the command, and the wait status is 0x300 under both the present and the new lines. For `JEX_spawnv` with an absolute path that does not exist, `execve` fails, the child exits with 127 and the caller gets 32512, again in both. A test should pin down that second case next to a successful `JEX_spawnv` call, because it covers the shared failure path.

@@ -51,13 +51,18 @@
 
 // Only async-signal-safe calls between fork and exec: the child logs nothing
 // itself and tells the parent through its exit code.
-[[noreturn]] void exec_shell(const char* cmd_line) {
+// The path is separate from argv[0], which for the shell is just its name.
+[[noreturn]] void exec_program(const char* path, const char* const argv[]) {
   jex::platform::close_inherited_descriptors();
-  const char* argv[] = {"sh", "-c", cmd_line, nullptr};
-  execve("/bin/sh", const_cast<char* const*>(argv), kEmptyEnv);
+  execve(path, const_cast<char* const*>(argv), kEmptyEnv);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // be flushed twice.
   _exit(127);
+}
+
+[[noreturn]] void exec_shell(const char* cmd_line) {
+  const char* argv[] = {"sh", "-c", cmd_line, nullptr};
+  exec_program("/bin/sh", argv);
 }
 
 // Gives the raw wait status, not the exit code: a child that exits with 127 yields 32512 (127 *
@@ -107,11 +112,7 @@
     shell_log("JEX_spawnv", "fork NG strerror:%s", std::strerror(errno));
     return -1;
   }
-  if (pid == 0) {
-    jex::platform::close_inherited_descriptors();
-    execve(argv[0], const_cast<char* const*>(argv), kEmptyEnv);
-    _exit(127);
-  }
+  if (pid == 0) exec_program(argv[0], argv);
   return wait_child("JEX_spawnv", pid);
 }
 
